The tests for the row-selection grid barely look at what the grid's owner hears. Cell selection events are counted, but the cell they name is discarded, and so is the column of a double click. A grid that told its owner the wrong row would still pass. Make the row checks also require that the last cell announced to the owner is column 0 of the selected row. Cover clicks on every cell, each Up and Down step, rows selected by the owner, double clicks in each column, and a grid emptied and then refilled with fewer rows.

The fixture binds two handlers that stand in for the grid's owner. The one for `wxEVT_GRID_SELECT_CELL` increments `m_selezioniCella` and skips the event, so all that survives is how many events arrived. The event also carries a row and a column, and neither is read. The count can prove that the owner is told something, but it cannot prove that the owner is told the right thing.

`Verifica` has a related gap. It compares the selected row and the grid's cursor with the expected values, and both are read by querying the grid after the step. An owner that follows the list through events, for instance to refresh a detail panel, depends on the event's content instead. The class comment in the header promises that cell selection reaches the owner, so the content of that event deserves a check of its own.

Take a Down key that moves from row 2 to row 3. At present the handler adds one to the count and `Verifica(3, ...)` looks at the selection and the cursor. If the last event named row 2, or row 3 with column 1, every check would still pass. With the event's cell recorded, `m_rigaAnnunciata` has to be 3 and `m_colonnaAnnunciata` has to be 0, so both of those mistakes fail.

I put the comparison inside `Verifica` rather than in a separate helper. The existing tests already call it after their steps, so each of those calls gains the check without being touched. A separate helper would have to be remembered at every call, and the places where it was forgotten would look just as well covered as the others.

The comparison is sound because of how wxGrid moves its cursor. `SetGridCursor` and the grid's own cursor movement send `wxEVT_GRID_SELECT_CELL` with the destination before the cursor changes. On a click the cursor may pass through the clicked column before settling in column 0, and that would raise more than one event. For this reason I keep only the last announced cell and do not require an exact number of events per step. The number of events is an implementation detail, while the final cell is what the owner ends up acting on.

The starting state needs care. `CreateGrid` runs before the handlers are bound, and wxGrid probably places the cursor on the first cell at that moment, so nobody hears about it. If a test then selects row 0, the grid may find its cursor already there and announce nothing. A record starting at -1 would make `Verifica(0, ...)` fail although the grid did nothing wrong. I therefore copy the cursor's position into the two records at the end of `SetUp`, once the events raised by showing the window have run.

That seed has a cost: when a step leaves the cursor where it was, `Verifica` cannot tell silence from a correct announcement. For steps that do change the row, I want proof that an event arrived. `VerificaPasso` takes the step as a callable, notes `m_selezioniCella` before running it, requires the count to have grown, and then calls `Verifica`. It is meant only for steps that change the row, and its comment says so.

I considered requiring that a step that moves nothing raises no event. I leave that out. Setting the cursor to the cell where it already is can still raise the event in wxGrid, and whether this class does so is a choice that its header does not describe. A test should not turn such a choice into a rule.

The double click handler drops information in the same way. It stores `e.GetRow()` and the cursor's row, but not `e.GetCol()`. For a double click on row 3, column 1, the present records hold 3 and 3, and the 1 is lost. The new record holds that 1, while the announced column remains 0. The two are meant to differ: selection works on whole rows, yet the double click still reports the cell under the pointer.

The handler also copies `m_rigaAnnunciata` at the moment the double click arrives. The cursor is already read there, and not afterwards, to prove that the row has moved by then. The same ordering matters for the announcement, since an owner that opens a record on a double click should already have been told which row is current. Reading the value after the helper returns would not establish that order.

The click test visits every cell, from the last row up, and goes through the three columns of each row. Two clicks in a row therefore often land on a row that is already selected, which is a case where a selection could be toggled off or the cursor left in the clicked column. The key test walks from row 0 to the last row and back with `VerificaPasso`, so an event that is missing or late at any step is reported at that step.

For selection from code, the new test calls `SelectRow` with rows 5, 2, 0 and 3, each different from the one before. It then presses Up and expects row 2. That last step shows that the keys continue from the row the owner chose, which is what a user expects after a dialog preselects an entry. Passing `true` as the second argument is another matter, because the header does not say clearly whether several rows may then stay selected, so I expect nothing about it.

The refilled grid is worth a test because the number of rows is something a list class could wrongly remember. The test selects row 4, deletes the rows, clears the selection, and appends three. A click on row 1, column 2 must give row 1, Down must give row 2, and another Down must stay on 2, because 2 is now the last index. A stale limit taken from the six rows of the fixture would show up there. Nothing is checked about the cursor between the refill and the click, since wxGrid itself decides that.

The loops use `SCOPED_TRACE` to name the row or the cell, because the text passed to `Verifica` is the same on every pass and would not locate a failure. Two comments also need mending. The one at the top says that `Verifica` compares selection and cursor, and the one on the fixture speaks of both row records starting at -1, although there are now four records of a double click. The members themselves keep the -1 default, so a double click that never arrives still cannot pass for one on row 0 or column 0.

@@ -1,9 +1,9 @@
 /*
  * Clicks, keys and selection calls are sent to a six-row grid to check that one whole row is
  * selected at a time and that the cursor goes with it, in column 0. Handlers bound in the fixture
- * record what the grid's owner is told, and Verifica compares selection and cursor after each
- * step. The later tests cover grids without rows and read the painted pixels to see that a long
- * text stays within its own column.
+ * record what the grid's owner is told, and Verifica compares the selection, the cursor and the
+ * cell last announced to the owner after each step. The later tests cover grids without rows or
+ * filled again, and read the painted pixels to see that a long text stays within its own column.
  */
 #include "controls/vardoGrigliaSelezione.h"
 #include "support/crvTestFinestra.h"
@@ -12,8 +12,8 @@
 #include <wx/frame.h>
 
 namespace {
-// Keeps what the handlers saw in members that the tests read afterwards. Both row records start at
-// -1, so a double click that never arrived cannot be taken for one on row 0.
+// Keeps what the handlers saw in members that the tests read afterwards. The records of a double
+// click start at -1, so one that never arrived cannot be taken for one on row 0 or column 0.
 class vardoGrigliaSelezioneTest : public crvTestFinestra {
 protected:
     void SetUp() override {
@@ -27,19 +27,29 @@
             for (int c = 0; c < 3; ++c)
                 m_griglia->SetCellValue(r, c, wxString::Format("%d.%d", r, c));
         // The cursor is read inside the handler, not after it, to prove that the row has already
-        // moved when the owner hears of the double click.
+        // moved when the owner hears of the double click. The announced row is copied here for the
+        // same reason: the owner must know of the row before the double click on it.
         m_griglia->Bind(wxEVT_GRID_CELL_LEFT_DCLICK, [this](wxGridEvent& e) {
             m_rigaDoppioClick = e.GetRow();
+            m_colonnaDoppioClick = e.GetCol();
             m_cursoreAlDoppioClick = m_griglia->GetGridCursorRow();
+            m_annunciataAlDoppioClick = m_rigaAnnunciata;
         });
-        // This handler is here to count; Skip lets the event go on to the other handlers.
+        // This handler counts the announcements and keeps the cell of the last one; Skip lets the
+        // event go on to the other handlers.
         m_griglia->Bind(wxEVT_GRID_SELECT_CELL, [this](wxGridEvent& e) {
             ++m_selezioniCella;
+            m_rigaAnnunciata = e.GetRow();
+            m_colonnaAnnunciata = e.GetCol();
             e.Skip();
         });
         m_finestra->Show();
         // Lets the events raised by showing the window run before a test sends its own.
         crvTest::SvuotaEventi();
+        // The cursor may have been placed before the handlers were bound, and a step that finds it
+        // already in the right cell need not announce it. The records start from where it is.
+        m_rigaAnnunciata = m_griglia->GetGridCursorRow();
+        m_colonnaAnnunciata = m_griglia->GetGridCursorCol();
     }
     // The row selected alone, -1 when none, -2 when more than one.
     int RigaSelezionata() const {
@@ -52,10 +62,25 @@
         EXPECT_EQ(RigaSelezionata(), riga) << dove;
         EXPECT_EQ(m_griglia->GetGridCursorRow(), riga) << dove;
         EXPECT_EQ(m_griglia->GetGridCursorCol(), 0) << dove;
+        // An owner that follows the events alone must end up on the same cell. Only the last
+        // announcement counts, as the cursor may pass through the clicked column on its way.
+        EXPECT_EQ(m_rigaAnnunciata, riga) << dove;
+        EXPECT_EQ(m_colonnaAnnunciata, 0) << dove;
+    }
+    // Runs a step that takes the cursor to another row, and checks that the owner hears of it
+    // during that very step. Not for steps that leave the row as it was.
+    template <class Azione>
+    void VerificaPasso(int riga, const char* dove, Azione azione) {
+        const int prima = m_selezioniCella;
+        azione();
+        EXPECT_GT(m_selezioniCella, prima) << dove << ": nothing reaches the owner";
+        Verifica(riga, dove);
     }
 
     vardoGrigliaSelezione* m_griglia = nullptr;
-    int m_rigaDoppioClick = -1, m_cursoreAlDoppioClick = -1, m_selezioniCella = 0;
+    int m_rigaDoppioClick = -1, m_colonnaDoppioClick = -1;
+    int m_cursoreAlDoppioClick = -1, m_annunciataAlDoppioClick = -1;
+    int m_selezioniCella = 0, m_rigaAnnunciata = -1, m_colonnaAnnunciata = -1;
 };
 } // namespace
 
@@ -85,6 +110,30 @@
     Verifica(5, "down on the last row");
     crvTest::PremiTasto(m_griglia, WXK_UP);
     Verifica(4, "up from the last row");
+}
+
+TEST_F(vardoGrigliaSelezioneTest, OgniCellaAnnunciaLaSuaRiga) {
+    // The second and third click of each row land on a row that is already selected: it must stay
+    // selected, with the cursor back in column 0.
+    for (int r = m_griglia->GetNumberRows() - 1; r >= 0; --r)
+        for (int c = 0; c < m_griglia->GetNumberCols(); ++c) {
+            SCOPED_TRACE(::testing::Message() << "cell " << r << "," << c);
+            crvTest::ClickCella(m_griglia, r, c);
+            Verifica(r, "click on a cell");
+        }
+}
+
+TEST_F(vardoGrigliaSelezioneTest, OgniPassoDeiTastiArrivaAlProprietario) {
+    const int ultima = m_griglia->GetNumberRows() - 1;
+    crvTest::SelezionaRiga(m_griglia, 0);
+    for (int r = 1; r <= ultima; ++r) {
+        SCOPED_TRACE(::testing::Message() << "down to row " << r);
+        VerificaPasso(r, "down", [&] { crvTest::PremiTasto(m_griglia, WXK_DOWN); });
+    }
+    for (int r = ultima - 1; r >= 0; --r) {
+        SCOPED_TRACE(::testing::Message() << "up to row " << r);
+        VerificaPasso(r, "up", [&] { crvTest::PremiTasto(m_griglia, WXK_UP); });
+    }
 }
 
 TEST_F(vardoGrigliaSelezioneTest, GliAltriTastiNonCambianoNulla) {
@@ -126,6 +175,33 @@
     Verifica(3, "owner selects row 3");
     m_griglia->SelectRow(1, false);
     Verifica(1, "owner selects row 1");
+}
+
+TEST_F(vardoGrigliaSelezioneTest, IlDoppioClickPortaLaColonnaDelClick) {
+    // The double click names the cell under the pointer, while the selection announced before it
+    // names column 0. A different row for each column keeps the records of one pass from
+    // satisfying the next.
+    for (int c = 0; c < m_griglia->GetNumberCols(); ++c) {
+        const int r = 5 - 2 * c;
+        SCOPED_TRACE(::testing::Message() << "cell " << r << "," << c);
+        crvTest::DoppioClickCella(m_griglia, r, c);
+        EXPECT_EQ(m_rigaDoppioClick, r);
+        EXPECT_EQ(m_colonnaDoppioClick, c);
+        EXPECT_EQ(m_cursoreAlDoppioClick, r);
+        EXPECT_EQ(m_annunciataAlDoppioClick, r);
+        Verifica(r, "double click");
+    }
+}
+
+TEST_F(vardoGrigliaSelezioneTest, LaRigaSceltaDalProprietarioVieneAnnunciata) {
+    // Each row differs from the one before it, so every call has a move to announce.
+    for (int riga : {5, 2, 0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "row " << riga);
+        VerificaPasso(riga, "owner selects a row", [&] { m_griglia->SelectRow(riga, false); });
+    }
+    // The keys go on from the row that the owner chose.
+    VerificaPasso(2, "up from the owner's row",
+                  [&] { crvTest::PremiTasto(m_griglia, WXK_UP); });
 }
 
 TEST_F(vardoGrigliaSelezioneTest, GrigliaVuota) {
@@ -144,6 +220,26 @@
     m_griglia->ClearSelection();
     crvTest::PremiTasto(m_griglia, WXK_DOWN);
     EXPECT_EQ(m_griglia->GetSelectedRows().size(), 0u);
+}
+
+// A list that is emptied and filled again with fewer rows: the clicks and keys follow the rows
+// there are now, not those there were.
+TEST_F(vardoGrigliaSelezioneTest, GrigliaRiempitaDiNuovo) {
+    // Row 4 does not exist in the shorter list.
+    crvTest::SelezionaRiga(m_griglia, 4);
+    m_griglia->DeleteRows(0, m_griglia->GetNumberRows());
+    m_griglia->ClearSelection();
+    m_griglia->AppendRows(3);
+    ASSERT_EQ(m_griglia->GetNumberRows(), 3);
+    VerificaPasso(1, "click after the refill",
+                  [&] { crvTest::ClickCella(m_griglia, 1, 2); });
+    VerificaPasso(2, "down after the refill",
+                  [&] { crvTest::PremiTasto(m_griglia, WXK_DOWN); });
+    // The last row is now 2.
+    crvTest::PremiTasto(m_griglia, WXK_DOWN);
+    Verifica(2, "down on the new last row");
+    VerificaPasso(1, "up from the new last row",
+                  [&] { crvTest::PremiTasto(m_griglia, WXK_UP); });
 }
 
 // A name longer than its column, beside an empty cell (a supplier without a town, in
